The settings test in AppTest depends on the environment of whoever runs it. If the app key variable is already set there, the check that the data folder supplies a desktop key can pass on the variable's value, even when the data folder has no key. The test also finishes by removing the variable outright, so a value set beforehand is lost to the rest of the process. AppTest cases should start without that variable, whatever the outside environment holds, and an earlier value or absence should be restored after each of them.

The settings come from two sources. The data resource is read first, and the environment variables are laid on top of it for the running platform. SettingsComeFromTheDataFolderAndTheEnvironment wants to check both sources in turn. It calls ReloadSettings, expects a non-empty key for LinuxPlayer, then sets AppKeyVariable to "from-environment", reloads and expects that value. The first half silently assumes that the variable is absent when the test begins, and nothing in the test makes that so.

Suppose the variable holds "team-key" in the shell on a Linux machine, and the data folder has lost its desktop key. Under the present lines the reload picks up "team-key", AppKey for LinuxPlayer returns it, and EXPECT_FALSE on empty() passes. The comment above that check says that it sees the data folder, but in this case it sees the shell. With the variable removed before the settings are read, the same situation gives an empty key and the check fails, as it should.

The second fault is at the end of the test. The unsetenv call assumes that there was nothing to preserve. With "team-key" set beforehand, setenv replaces it and unsetenv then removes the variable, so whatever runs later in the same process no longer finds "team-key". The outcome of a later test could then depend on whether this one ran first. The cleanup is also an ordinary statement in the test body, so an exception thrown before it would leave "from-environment" in place.

Both faults have the same remedy: remember the variable before touching it and put it back afterwards. I do this with a small scope guard, EnvironmentGuard, which reads the value in its constructor and restores it in its destructor. The saved value is a std::optional<std::string>, because an empty value and an absent variable are different states and the guard has to reproduce either. It must be a copied string and not the pointer from getenv, since that pointer may not survive a later setenv.

I considered making the guard a local of the settings test, as that is the one test here that sets the variable. I prefer a member of the fixture, because any case that reads settings without supplying its own would have the same hidden dependency. As a member, the guard is constructed before SetUp runs, so it sees the outside value, and it is destroyed after TearDown. A pair of hand-written save and restore statements in SetUp and TearDown would also work, but the destructor ties the restore to the object that took the copy.

SetUp therefore removes the variable and calls ReloadSettings straight after. The reload matters because settings are read on first use and then kept. If something earlier in the process had already read them with the variable present, removing the variable alone would leave the old key in memory. I place these two calls directly after the base fixture's SetUp, so the comment that the ad delay is set last stays true. The settings test then no longer needs its own opening reload.

The order at the other end deserves a thought as well. TearDown runs while the variable is still in the state the test left, and the guard restores it only when the fixture object is destroyed. That is fine, because ReloadSettings merely forgets the settings and the next use reads them again. That next use comes after the fixture is gone, so it sees the restored value and not the one used by the test.

With a clean start, the settings test can say more. It keeps the running platform's key as shipped, before the variable is set. After the check for "from-environment" it removes the variable, reloads, and expects the shipped key back. This pins down that the override lasts only as long as the variable does and does not overwrite what the data folder supplies. The unsetenv call thus becomes a step of the test, and its old comment about having to precede TearDown no longer applies. The existing checks all stay.

The guard deserves a test of its own, because a mistake in it would go unnoticed on a machine where the variable is never set. The test uses a variable name that belongs to it alone. In the first round the variable holds "before", becomes "during" inside the guarded scope, and must read "before" afterwards. In the second round it is absent, becomes "during", and getenv must return a null pointer afterwards. These two rounds cover both branches of the destructor.

I leave the variable for the app secret alone, since none of the checks in the settings test looks at a secret. The guard takes the variable's name as a parameter, so a later test that needs the secret can protect it in the same way. The file already calls setenv and unsetenv, so the guard asks nothing new of the platform. I include cstdlib and optional directly, since the guard uses both, and no production code has to change.

@@ -23,6 +23,9 @@
 #include "sdk/Sdk.h"
 #include "tween/Tweens.h"
 
+#include <cstdlib>
+#include <optional>
+
 using Belmaro::App;
 using Belmaro::Balance;
 using Belmaro::Game;
@@ -52,10 +55,36 @@
     Game::SaveTimeDataImmediate(&t);
 }
 
+// Remembers an environment variable and puts it back when it goes: the old value, or no variable
+// at all if there was none. The value is copied, because the text getenv points to may not survive
+// a change of the variable.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~EnvironmentGuard() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 class AppTest : public GameStateFixture {
 protected:
     void SetUp() override {
         GameStateFixture::SetUp();
+        // A key set in the shell that runs the tests must not stand in for the shipped one. The
+        // reload drops settings that were read while the variable was still there.
+        unsetenv(OrvexApp::AppKeyVariable);
+        OrvexApp::ReloadSettings();
         // The SDK classes are reset after the base fixture has run. The delay is set last, so that
         // the reset of Ads cannot undo it; with no delay, an ad finishes within the few frames the
         // tests step.
@@ -91,6 +120,10 @@
         UseRoster(DefaultRoster());
         Game::Fighters.clear();
     }
+
+    // Made before SetUp removes the variable and destroyed after TearDown, so the tests leave the
+    // environment as they found it.
+    EnvironmentGuard appKeyVariable{OrvexApp::AppKeyVariable};
 };
 
 TEST_F(AppTest, FirstLaunchStartsFromDefaultsAndWritesBothFiles) {
@@ -432,10 +465,28 @@
     EXPECT_FALSE(log.Errors().empty());
 }
 
+TEST(EnvironmentGuardTest, PutsBackTheValueOrTheAbsence) {
+    // A name used by this test alone, so no real setting is touched.
+    const char* name = "APP_TEST_GUARDED_VARIABLE";
+    ASSERT_EQ(setenv(name, "before", 1), 0);
+    {
+        EnvironmentGuard guard(name);
+        ASSERT_EQ(setenv(name, "during", 1), 0);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        EnvironmentGuard guard(name);
+        ASSERT_EQ(setenv(name, "during", 1), 0);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST_F(AppTest, SettingsComeFromTheDataFolderAndTheEnvironment) {
-    // Reads the settings again, so the checks below see the data folder and not values set by
-    // hand.
-    OrvexApp::ReloadSettings();
+    // SetUp has removed the variable and dropped the settings read before, so the data folder is
+    // the only source left for the checks below.
+    const std::string shippedKey = OrvexApp::AppKey(Engine::Application::platform());
     EXPECT_FALSE(OrvexApp::AppKey(Engine::RuntimePlatform::LinuxPlayer).empty());
     EXPECT_FALSE(OrvexApp::GetSettings().notificationsEnabled);
 
@@ -444,9 +495,10 @@
     ASSERT_EQ(setenv(OrvexApp::AppKeyVariable, "from-environment", 1), 0);
     OrvexApp::ReloadSettings();
     EXPECT_EQ(OrvexApp::AppKey(Engine::Application::platform()), "from-environment");
-    // Must come before TearDown, whose own ReloadSettings would otherwise pick the variable up and
-    // carry the key into later tests.
-    unsetenv(OrvexApp::AppKeyVariable);
+    // The override lasts only as long as the variable: without it the data folder's key is back.
+    ASSERT_EQ(unsetenv(OrvexApp::AppKeyVariable), 0);
+    OrvexApp::ReloadSettings();
+    EXPECT_EQ(OrvexApp::AppKey(Engine::Application::platform()), shippedKey);
 }
 
 } // namespace
